The thermal accuracy tests show each module's errors only in console text, while the GoogleTest report file says just pass or fail. Put the theta, ambient, settled-temperature and judged time-constant errors in that report per module, so accuracy drifting towards its limits can be tracked.

Both checking loops already work out how far the tool's figures are from the simulated physics, but the errors only go out as arguments of a formatted print. The expectations that follow reduce them to a verdict. A theta of 5.10 against a true 5.00 is 2 % off and passes the 3 % limit, and so does an exact 5.00. In a report file the two runs look the same, so a slow loss of accuracy stays hidden until a limit is crossed.

`RecordProperty` is GoogleTest's own way to attach figures to a test's report, so I use it rather than write a separate file or parse the printed line. The printed text and every tolerance stay as they are. I pass the values through `std::to_string`, which keeps the fraction; an integer property would round away most errors of this size. With a settled temperature of 60 C and a prediction of 67.4 C, the module still passes the 1 C limit, and for a `tau_s` of 600 the report now also holds `settled_error_c_tau_600_s` with the value 0.400000.

The key needs care, because recording the same key twice in one test keeps only the last value. Both loops cover several modules, so a plain name would keep just the final one. I therefore add the description's `tau_s` to each key, which also tells a reader whether the module is fast or slow. This relies on no two modules in one test having the same `tau_s`, which still has to be checked against the module lists.

The time constant is only judged when the run lasts at least 1.5 effective time constants, and I record its error under the same condition. With an effective value of 600 s and an estimate of 630 s, a 900 s run records 5.000000, while an 800 s run records no such figure. A number from a run too short to judge would look like a loss of accuracy. The signed error is recorded, so the direction of a drift is visible too.

@@ -121,8 +121,15 @@
           truth.tau_s, effective_tau(truth), predicted - 7, settled, predicted - 7 - settled, tau,
           effective_tau(truth), 100 * (tau - effective_tau(truth)) / effective_tau(truth),
           run_seconds);
+      // The errors go to the test's report file too. Each module has keys of its own: a key
+      // recorded again in the same test would replace the earlier module's figure.
+      const std::string module_key = "_tau_" + std::to_string(std::lround(truth.tau_s)) + "_s";
+      RecordProperty("settled_error_c" + module_key, std::to_string(predicted - 7 - settled));
       EXPECT_NEAR(predicted - 7, settled, 1.0);
       if (run_seconds >= 1.5 * effective_tau(truth)) {
+        // Recorded only where it is judged: a shorter run says little about the time constant.
+        RecordProperty("time_constant_error_percent" + module_key,
+                       std::to_string(100 * (tau - effective_tau(truth)) / effective_tau(truth)));
         EXPECT_NEAR(tau, effective_tau(truth), 0.1 * effective_tau(truth));
       }
       const std::string message = prediction["output_msg"].get<std::string>();
@@ -169,6 +176,12 @@
         truth.tau_s, effective_tau(truth), theta, truth.theta_c_per_w,
         100 * (theta - truth.theta_c_per_w) / truth.theta_c_per_w, ambient, truth.ambient_c,
         ambient - truth.ambient_c);
+    // The errors go to the test's report file too, under keys of the module's own: a key recorded
+    // again in the same test would replace the earlier module's figure.
+    const std::string module_key = "_tau_" + std::to_string(std::lround(truth.tau_s)) + "_s";
+    RecordProperty("theta_error_percent" + module_key,
+                   std::to_string(100 * (theta - truth.theta_c_per_w) / truth.theta_c_per_w));
+    RecordProperty("ambient_error_c" + module_key, std::to_string(ambient - truth.ambient_c));
     EXPECT_EQ(record["Pass / Fail"], "Pass");
     EXPECT_NEAR(theta, truth.theta_c_per_w, 0.03 * truth.theta_c_per_w);
     EXPECT_NEAR(ambient, truth.ambient_c, 1.0);
